The approval circuit test tries wrong-role calls for approving and numbering only as a user of the role User. Nothing checks that the secretary is refused the approval decision, or that the manager is refused the numbering, so a rule that lets those two roles swap steps would pass. Please have the test establish who may decide and who may number a document while it awaits approval, once approved, once numbered and after rejection. Have the server's refusals checked for the other roles too, and check that the manager's card offers no approval command on a rejected document.

The circuit has three working roles, and the point of the approval rules is that each step belongs to one of them. The present server checks for a wrong role all go through `outsider`, a login of the role User: `approve`, `reject` and `number` must answer `E_ACCESS_DENIED` for that login, and `number` is tried for it once more after the approval. That proves that an ordinary user is kept out. It says nothing about a user who holds one of the other two roles.

Two crossings matter most: the secretary approving or rejecting, and the manager numbering. If the role check for approval accepted any role but User, the outsider loop would still pass. If the numbering accepted the manager as well as the secretary, the later check of `serverCall(outsider, number)` would still pass. The secretary is tried on `number` before approval, but that check expects `E_REG_ISXOD_STATE`, which concerns the document's state and not the role.

The rules live in two places, the client side and the server, so I want both covered. The approval header declares `refusalToDecide` and `refusalToNumber`, which take the facts of a document and a caller and return an empty text when the caller may go on. It also says that the server checks the caller's role and the document's state, and that the same rules are checked on the client before a call. That lets me ask the question for all logins at once, without opening a card for each of them.

The helper `whoMay` reads the facts once, under a data module logged in as the author, and then builds a `Caller` from each entry of `m_logins`. I build the callers by hand instead of logging in four times, because a login also opens the shared datasets and the rules need only a role, a user name and an employee. The roles in `m_logins` are upper case, such as `RESOL`, and `Caller` is documented to take the role in any case, so no conversion is needed.

I let `whoMay` return one text, for example "decide: manager; number: nobody", instead of two booleans per login. A `QCOMPARE` on that text prints the expected and the actual set of people, so a failing run names the login that has too many or too few rights. The map iterates by key, so the order of names is fixed. A document that cannot be read gives "no such document", which can never equal an expected answer.

For the server I add `notDenied`. It makes a call as each login it is given and collects those that do not get `E_ACCESS_DENIED`, each with the answer it got, or "done" when the call went through. An empty result means that every one of them was refused for the role. It must be given only logins that are meant to be refused, since `serverCall` commits a call that succeeds; for that reason the caller passes the keys explicitly and the helper does not loop over all the logins.

Consider the document just sent, with `PR_UTVERGDEN` at 0. Under the present lines, `approve` sent by `SEKRETAR` is simply never tried, so a server that accepted it would go unnoticed. Under the new lines, `notDenied({"author", "secretary"}, approve)` would return "secretary: done" in that case and the comparison with an empty string would fail. With the rules as documented it returns an empty string, and the state read afterwards is still 0.

Consider next the same document once approved, with `PR_UTVERGDEN` at 1 and `NDOC` null. The present lines show that the outsider cannot number it and that the secretary can, and nothing about the author or the manager. The new lines expect "decide: nobody; number: secretary" from `whoMay`, and they have the server refuse `number` to both the author and the manager. This is the state in which the manager's attempt matters most, because the document is now ready to be numbered and only the role stands in the way. I check afterwards that `NDOC` is still null.

After numbering, the expected answer is "decide: nobody; number: nobody". The server calls just above already show that the secretary gets `E_REG_ISXOD_STATE` and the manager `E_UTVERGDEN_STATE`, so the client rules should agree for everyone. It costs one comparison and closes the sequence of states.

The rejected document has a weakness of its own. The test reads -1 from the database and then opens the document as the secretary, whose card would probably not offer approval or rejection in any state. The person for whom a leftover command would be a real mistake is the manager who has just rejected the document. So I open the card as the manager and require all four approval actions to be hidden, after `whoMay` has confirmed that neither step is open to any of the logins. I delete that card at the end of its block, so that the secretary's login starts without an open one.

Placement needs some care, because the data module allows one instance at a time. `whoMay` creates its own, so it must never run inside a block that already holds a `dm`. Each call therefore stands between such blocks, where no other data module of the test lives. The `notDenied` calls use separate attachments through `serverCall` and carry no such restriction, but I keep them next to the outsider's checks, where they read as one subject.

I leave sending out of `whoMay`, because that step depends on who wrote the document and not just on a role, and mixing it in would blur a helper about the two later steps. All present checks stay as they are, including the outsider's loop. The opening comment of the test says that each step is refused to a user of the role User; I extend it to say that deciding and numbering are also refused to the role of the other step, so that it describes what is now pinned down.

@@ -2,7 +2,9 @@
 // the services API and their roles granted as the users window grants them: an author
 // stores a document without a number and sends it, a manager approves (or rejects) it,
 // a secretary numbers it; each step through the card as that user would, and each step
-// refused to a user of the role User, by the card and by the server.
+// refused to a user of the role User, by the card and by the server. Deciding and numbering
+// are refused to the role of the other step as well: the secretary does not approve, the
+// manager does not number.
 #include "book_combo.h"
 #include "core/data_module.h"
 #include "date_edit.h"
@@ -98,6 +100,38 @@
         } catch (const kv::fb::Error &e) {
             return e.message();
         }
+    }
+
+    // Makes the call as each of these logins, none of which has the role for it. Empty when
+    // the server refused them all for their role; otherwise the others with their answers.
+    QString notDenied(const QStringList &logins, const QString &sql)
+    {
+        QStringList out;
+        for (const QString &key : logins) {
+            const QString answer = serverCall(m_logins[key], sql);
+            if (!answer.contains("E_ACCESS_DENIED"))
+                out << key + ": " + (answer.isEmpty() ? QString("done") : answer);
+        }
+        return out.join("; ");
+    }
+    // Whom the card's rules let decide on the document and number it as it stands now:
+    // "decide: manager; number: nobody". Logs in by itself, so no other data module may live.
+    QString whoMay(int id)
+    {
+        auto dm = loginAs(m_logins["author"]);
+        const auto facts = registration::readApprovalFacts(id);
+        if (!facts)
+            return "no such document";
+        QStringList decide, number;
+        for (auto it = m_logins.cbegin(); it != m_logins.cend(); ++it) {
+            const registration::Caller caller{it->role, it->user, it->employee};
+            if (registration::refusalToDecide(*facts, caller).isEmpty())
+                decide << it.key();
+            if (registration::refusalToNumber(*facts, caller).isEmpty())
+                number << it.key();
+        }
+        const auto names = [](const QStringList &l) { return l.isEmpty() ? QString("nobody") : l.join(", "); };
+        return "decide: " + names(decide) + "; number: " + names(number);
     }
 
     // The data module of a workstation logged in as who.
@@ -228,6 +262,9 @@
         QCOMPARE(state(id).value("ISPOLN").toInt(), m_logins["manager"].employee);
         QVERIFY(state(id).value("NDOC").isNull());
 
+        // Awaiting approval: the manager decides, nobody numbers it yet.
+        QCOMPARE(whoMay(id), QString("decide: manager; number: nobody"));
+
         const Login &outsider = m_logins["outsider"];
         {
             auto dm = loginAs(outsider);
@@ -244,6 +281,13 @@
         const QString number = QString("EXECUTE PROCEDURE REG_ISXOD_DOC(%1, 1)").arg(id);
         for (const QString &sql : {approve, reject, number})
             QVERIFY2(serverCall(outsider, sql).contains("E_ACCESS_DENIED"), qPrintable(sql));
+        QCOMPARE(state(id).value("PR_UTVERGDEN").toInt(), 0);
+
+        // The role of another step does not help: the server lets neither the secretary nor
+        // the author decide, and neither the manager nor the author number.
+        for (const QString &sql : {approve, reject})
+            QCOMPARE(notDenied({"author", "secretary"}, sql), QString());
+        QCOMPARE(notDenied({"author", "manager"}, number), QString());
         QCOMPARE(state(id).value("PR_UTVERGDEN").toInt(), 0);
 
         // The secretary cannot number it before it is approved.
@@ -284,6 +328,12 @@
         QCOMPARE(state(id).value("PR_UTVERGDEN").toInt(), 1);
         QVERIFY(state(id).value("NDOC").isNull());
         QVERIFY(serverCall(outsider, number).contains("E_ACCESS_DENIED"));
+
+        // Approved, it waits for the secretary alone: the manager who approved it cannot
+        // number it, nor can its author.
+        QCOMPARE(whoMay(id), QString("decide: nobody; number: secretary"));
+        QCOMPARE(notDenied({"author", "manager"}, number), QString());
+        QVERIFY(state(id).value("NDOC").isNull());
 
         // The secretary numbers it; the removal of the answered document is offered.
         const Login &secretary = m_logins["secretary"];
@@ -314,6 +364,8 @@
         }
         QVERIFY(serverCall(secretary, number).contains("E_REG_ISXOD_STATE"));
         QVERIFY(serverCall(m_logins["manager"], reject).contains("E_UTVERGDEN_STATE"));
+        // Numbered: neither step is open to anyone.
+        QCOMPARE(whoMay(id), QString("decide: nobody; number: nobody"));
         QCOMPARE(state(id).value("PR_UTVERGDEN").toInt(), 1);
     }
 
@@ -330,6 +382,16 @@
             QVERIFY(cardClosed());
         }
         QCOMPARE(state(id).value("PR_UTVERGDEN").toInt(), -1);
+        QCOMPARE(whoMay(id), QString("decide: nobody; number: nobody"));
+        // The manager who rejected it is offered nothing more either.
+        {
+            auto dm = loginAs(m_logins["manager"]);
+            RegistrationCard *card = registration::openDocument(nullptr, id);
+            QVERIFY(card);
+            for (QAction *a : {card->m_sendForApproval, card->m_approve, card->m_reject, card->m_registerOutgoing})
+                QVERIFY2(!a->isVisible(), qPrintable(a->text()));
+            delete card;
+        }
         {
             auto dm = loginAs(m_logins["secretary"]);
             RegistrationCard *card = registration::openDocument(nullptr, id);
